The account list read from a profile's prefs.js is incomplete and sometimes wrong. A mail server numbered 10 or higher is skipped. A name line that does not belong to the directory read last lists the previous account a second time. Names with escaped characters keep their backslashes. The profile-relative directory that Thunderbird stores is ignored, so accounts of a moved and renamed profile point to a folder that is gone. Each server that has both a name and a directory should appear once, under its real name and in its current folder, whatever the order of its lines.

readAccounts goes through prefs.js line by line and tries two regular expressions on each line, one for the directory of a server and one for its name. It holds a single ThunderbirdAccount and the number of the server whose directory it saw last. A name line then appends whatever that one account contains. This is enough for a small file in which each directory stands right before its own name, and most of the trouble comes from relying on that.

The first fault is in the patterns. They contain server(\d) followed by one arbitrary character and then the key. For "mail.server.server12.directory" the digit group takes 1 and the dot takes 2, after which the pattern expects the d of "directory" and finds a full stop. Neither pattern matches, so the account does not appear at all. Anyone who has added and deleted accounts for some years can reach such numbers, because Thunderbird probably does not hand out old ones again.

The second fault is the shared account. Suppose server1 has the directory "/m/a" and the name "A", and the name "B" of server2 comes before its directory "/m/b". The present code appends A with "/m/a" at the first name line. At the second name line the number differs from server, so the name is left alone, but the append happens anyway. The result is A with "/m/a" twice and no B.

That second result is worse than a missing account, because the same mail is offered twice and nothing hints that another account was lost. The same happens when server2 has a name and no directory at all. Comparing the numbers before the append would stop the duplicate, but B would still be missing when its directory follows later. The values have to be collected per server first, and the accounts built only once the file has been read.

So I keep a QHash from server number to a small ServerPrefs struct with the directory, the relative directory and the name. The number stays a string, since it only serves as a key. A hash has no useful order, however, and the order of accounts is something callers see. I therefore record each number in a QStringList at its first name line, which is the point where the present code appends, so an ordinary file gives its accounts in the same order as before.

With the example above, the new code ends the loop with server1 holding "/m/a" and "A", and server2 holding "/m/b" and "B". The list of numbers is "1", "2", and the two accounts come out correctly. If a preference occurs twice for one server, the last value wins and the account is still listed once. That is also how a preferences file is normally understood, where a later setting replaces an earlier one.

I considered widening \d to \d+ and leaving the rest of the two patterns alone. That would cure the high numbers, but the value would still be everything up to the last quote on the line, with its escape sequences untouched. An account called The "Old" Box is stored as "The \"Old\" Box", and today its name contains both backslashes. Decoding needs a pass over the characters in any case, and that pass can also find the closing quote properly.

readQuoted does this pass. It starts at an opening quote, copies characters, hands each backslash to appendEscaped and stops behind the first quote that is not escaped. appendEscaped knows both kinds of quote, the backslash, \n, \r, \x with two hex digits and \u with four. Anything else keeps its backslash, because dropping a character from a path on a guess would be worse than leaving an odd sequence as it stands. A string without a closing quote makes the line count as no preference, and such a line does not match today either.

readServerPref builds on that. It looks for the quoted server prefix anywhere in the line, as the leading (.*) of the old patterns did, and then reads the key and the value as two strings. Blanks and the comma between them are skipped, so a line without a space after the comma is now accepted too. A number or a boolean as the value makes it return false. One regular expression remains for the preference name, now with escaped dots and \d+, and readAccounts compares the key exactly. Comparing exactly matters because "directory-rel" begins with "directory".

The relative directory is the other half of the work. The present code repairs a moved profile by searching the stored directory for the profile folder's name and joining the rest to the new place. That fails when the folder was renamed as well. For a profile now in "/new/work.default" and a stored "/old/abcd.default/Mail/pop", the tail "/work.default" is not found, and the account keeps a path that no longer exists. The accompanying "[ProfD]Mail/pop" gives "/new/work.default/Mail/pop" directly.

In accountDirectory I keep the absolute directory in first place whenever it is an existing folder. One could argue for preferring the relative one, since it travels with the profile, but that would change results for profiles that work today. The relative directory comes next and is taken if it leads to an existing folder. The search by folder name follows unchanged, and a directory that none of this helps is returned as it was stored.

There is one exception to the check for existence. If a server has only a relative directory, there is nothing to fall back on, so the relative one is returned whether or not the folder exists. That mirrors the absolute case, where a directory that is not there stays in the list. If both are missing, the result is empty and the account is skipped. That check has to stay, because QDir takes an empty path for the current directory, and the walk would then list whatever lies there.

A server with a directory but no name line is still not listed. An empty name counts as a name, as it does now, which is why ServerPrefs has a named flag instead of testing the string. The signature and ThunderbirdAccount stay as they are, so the plugin, the unit tests and the fuzz test that call into the store need no change. For the fuzz test it matters that every index is checked against the line's size: appendEscaped is only called when a character follows the backslash, and mid() copes with a short rest.

Tests should call readAccounts on a written prefs.js and pin down a few cases. A server12 must be listed next to server1. A name before its directory must give that server's own folder, and a name with no directory must add nothing. An escaped quote and a \u sequence should arrive decoded. For the folders, one case needs a renamed profile with a real "Mail/pop" below it and a stale absolute directory, and another should show that an existing absolute directory still wins over the relative one.

@@ -10,12 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Sub-folders nest no deeper than this, whatever the disk holds.
 constexpr int MaxFolderDepth = 64;
+
+// What prefs.js says about one mail server. A value that the file does not have stays empty.
+struct ServerPrefs
+{
+    QString directory;
+    // "[ProfD]Mail/pop": the same folder, seen from the profile's folder.
+    QString relativeDirectory;
+    QString name;
+    // Set by a name line, even when the name in it is empty.
+    bool named = false;
+};
 
 // A static inside the function is built at first use, whatever the order of other static objects.
 // It is returned by reference so that the setter can write to it; while it is empty, the default
@@ -24,6 +36,67 @@
 {
     static QString root;
     return root;
+}
+
+// Appends what an escape sequence of a preference string stands for. On entry pos is at the
+// character behind the backslash, on return at the last character of the sequence.
+void appendEscaped(const QString &line, int &pos, QString &out)
+{
+    const QChar c = line.at(pos);
+    int digits = 0;
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '\\':
+        out.append(c);
+        return;
+    case 'n':
+        out.append(QLatin1Char('\n'));
+        return;
+    case 'r':
+        out.append(QLatin1Char('\r'));
+        return;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    default:
+        break;
+    }
+    const QString hex = line.mid(pos + 1, digits);
+    bool ok = false;
+    const ushort code = hex.toUShort(&ok, 16);
+    if (ok && hex.size() == digits) {
+        out.append(QChar(code));
+        pos += digits;
+        return;
+    }
+    // Not a known sequence: it is kept as it stands, with its backslash.
+    out.append(QLatin1Char('\\'));
+    out.append(c);
+}
+
+// Reads the quoted string whose opening quote is at pos and moves pos behind the closing one.
+// False when no string starts there or it does not end on this line.
+bool readQuoted(const QString &line, int &pos, QString &out)
+{
+    out.clear();
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+        return false;
+    for (++pos; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return true;
+        }
+        if (c != QLatin1Char('\\'))
+            out.append(c);
+        else if (++pos < line.size())
+            appendEscaped(line, pos, out);
+    }
+    return false;
 }
 
 // Summary files of a directory, in name order.
@@ -47,6 +120,53 @@
     if (fileName.endsWith(QLatin1String(".msf"), Qt::CaseInsensitive))
         return fileName.left(fileName.size() - 4);
     return fileName;
+}
+
+// Splits the line 'user_pref("mail.server.server12.name", "Work");' into "12", "name" and "Work".
+// False for other preferences and for values that are not strings.
+bool readServerPref(const QString &line, QString &number, QString &key, QString &value)
+{
+    static const QRegularExpression serverPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("mail\\.server\\.server(\\d+)\\.(.+)")));
+    int pos = line.indexOf(QLatin1String("\"mail.server.server"));
+    QString pref;
+    if (pos < 0 || !readQuoted(line, pos, pref))
+        return false;
+    while (pos < line.size() && (line.at(pos).isSpace() || line.at(pos) == QLatin1Char(',')))
+        ++pos;
+    if (!readQuoted(line, pos, value))
+        return false;
+    const QRegularExpressionMatch m = serverPattern.match(pref);
+    if (!m.hasMatch())
+        return false;
+    number = m.captured(1);
+    key = m.captured(2);
+    return true;
+}
+
+// The folder of an account; empty when the preferences name none.
+QString accountDirectory(const ServerPrefs &server, const QString &profileDir)
+{
+    if (!server.directory.isEmpty() && QFileInfo(server.directory).isDir())
+        return server.directory;
+    // A profile that was moved keeps its old folders in prefs.js. The relative directory still
+    // holds then, even if the profile's folder has a new name.
+    const QLatin1String profileMark("[ProfD]");
+    if (server.relativeDirectory.startsWith(profileMark)) {
+        const QString moved = QDir::cleanPath(profileDir + QLatin1Char('/')
+                                              + server.relativeDirectory.mid(profileMark.size()));
+        if (server.directory.isEmpty() || QFileInfo(moved).isDir())
+            return moved;
+    }
+    // Otherwise the part after the profile folder's name is looked for below the current folder.
+    // For a profile now in "/new/abcd.default", the old "/old/abcd.default/Mail/pop" is cut
+    // after "/abcd.default", and "/Mail/pop" is put behind the new folder. A directory without
+    // that part stays as it was.
+    const QString tail = QLatin1Char('/') + QFileInfo(profileDir).fileName();
+    const int at = server.directory.lastIndexOf(tail);
+    if (at >= 0)
+        return profileDir + server.directory.mid(at + tail.size());
+    return server.directory;
 }
 
 } // namespace
@@ -129,55 +249,46 @@
     return profiles;
 }
 
+// Gives one account for each mail server that has a name and a directory, in the order of the
+// name lines. A missing or unreadable file gives an empty list.
 QVector<ThunderbirdAccount> ThunderbirdStore::readAccounts(const QString &prefsPath)
 {
     QVector<ThunderbirdAccount> accounts;
     QFile file(prefsPath);
     if (!file.open(QIODevice::ReadOnly))
         return accounts;
-    // The patterns must cover the whole line, and readLine keeps the line feed at its end: without
-    // DotMatchesEverythingOption the final ".*" would stop before it and nothing would match.
-    static const QRegularExpression directoryPattern(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("(.*)\"mail.server.server(\\d).directory\", \"(.*)\".*")),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression namePattern(QRegularExpression::anchoredPattern(QStringLiteral(
-                                                    "(.*)\"mail.server.server(\\d).name\", \"(.*)\".*")),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    ThunderbirdAccount account;
-    QString server = QStringLiteral("0");
+    // Collected by server number first, so the lines of a server may stand in any order.
+    QHash<QString, ServerPrefs> servers;
+    QStringList namedServers;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024));
-        QRegularExpressionMatch m = directoryPattern.match(line);
-        if (m.hasMatch()) {
-            // Kept across lines until a name line appends the account, so a server's directory has
-            // to stand before its name in the file.
-            account.directory = m.captured(3);
-            server = m.captured(2);
-        }
-        m = namePattern.match(line);
-        if (m.hasMatch()) {
-            if (m.captured(2) == server)
-                account.name = m.captured(3);
-            // An empty directory must not get into the list: QDir takes an empty path for the
-            // current directory, and the walk would list that.
-            if (!account.directory.isEmpty())
-                accounts.append(account);
-        }
-    }
-    // A profile that was moved keeps its old folders in prefs.js: find them below the
-    // profile's current folder by the part after the profile folder's name.
+        QString number;
+        QString key;
+        QString value;
+        if (!readServerPref(line, number, key, value))
+            continue;
+        ServerPrefs &server = servers[number];
+        if (key == QLatin1String("directory")) {
+            server.directory = value;
+        } else if (key == QLatin1String("directory-rel")) {
+            server.relativeDirectory = value;
+        } else if (key == QLatin1String("name")) {
+            server.name = value;
+            if (!server.named)
+                namedServers.append(number);
+            server.named = true;
+        }
+    }
     const QString profileDir = QFileInfo(prefsPath).absolutePath();
-    const QString tail = QLatin1Char('/') + QFileInfo(profileDir).fileName();
-    for (ThunderbirdAccount &a : accounts) {
-        if (QFileInfo(a.directory).isDir())
-            continue;
-        // For a profile now in "/new/abcd.default", the old "/old/abcd.default/Mail/pop" is cut
-        // after "/abcd.default", and "/Mail/pop" is put behind the new folder. A directory without
-        // that part stays as it was.
-        const int at = a.directory.lastIndexOf(tail);
-        if (at >= 0)
-            a.directory = profileDir + a.directory.mid(at + tail.size());
+    for (const QString &number : qAsConst(namedServers)) {
+        const ServerPrefs server = servers.value(number);
+        ThunderbirdAccount account;
+        account.directory = accountDirectory(server, profileDir);
+        account.name = server.name;
+        // An empty directory must not get into the list: QDir takes an empty path for the
+        // current directory, and the walk would list that.
+        if (!account.directory.isEmpty())
+            accounts.append(account);
     }
     return accounts;
 }
